When a documented command prints something other than what its document shows, the failure gives the line of the command and then both listings in full. Finding the line that differs is left to the reader, which is slow for long outputs, for "..." lines and for differences such as a trailing blank. The failure should also say where the two part: the line of the document, the line of the output and the column, or that output is missing or goes beyond what is shown. It should mark that place in both listings. Which outputs are accepted must not change.

The comparison of a command's output with its document is a plain yes or no. `matches` returns a bool, and `run_document` turns a false result into a message with the document name, the line of the command, its text and two listings made by `joined`. Everything that the recursion learns about where it failed is lost on return.

For short outputs that is enough. For a command with many lines, the reader has to compare two blocks by eye, and a "..." in the shown text makes them drift out of step. Trailing blanks count in the comparison, as the case with "a " against "a" states, yet they are nearly invisible in the listings because nothing is printed after the end of a line.

Take a command on line 2 of a document that shows alpha, "...", omega and end, where the program prints alpha, x, omega and edn. Today the message says line 2 and prints four lines under each heading, all with the same prefix. I want it to say that the last shown line and line 4 of the output differ from column 2 on, and to point at both.

The recursion already visits every pair of positions that matters, so the cheapest source of this information is `matches` itself. I let it record its furthest state in a small struct, `Reach`, which holds the index of the next output line and the index of the next shown line. A separate function that searches for the difference afterwards would have to repeat the "..." rules, and the two could come to disagree.

Without "..." there is a single path, so the furthest state is simply the first difference. With "..." many starting points are tried, and I need a rule to choose among them. The furthest line of the output alone is a bad measure, because a "..." always ends up trying the end of the output. In the example above, that would report omega as missing although it was printed. So the number of shown lines passed comes first, and the output line only breaks ties in favour of the later one.

The tie rule also gives the right answer when the line after a "..." never appears. For the output alpha, x, the comparison gets as far as omega and tries it against every remaining position, including the end. The later position wins, so the report says that omega is missing and that the output ended after 2 lines. The earlier position would have claimed that omega and x differ, which is not what the document asserts.

The recorded state is always a real difference when the match fails. If the lines at that state were equal, the recursion would have gone on to the next shown line, which would count as further. It also cannot rest on a "..." line, since the first thing a "..." does is try the following shown line from the same output line. The report can therefore compare the two recorded lines directly without a special case for the wildcard.

To name a line of the document, the line of the command plus an offset is not reliable. `commands_of` appends any line that is not a command to the last command found, and that still holds when a new console block opens with output. The text between two blocks then lies between two expected lines. So I keep the document line of each expected line beside it, in `expected_lines`, filled in the same branch that fills `expected`.

The wording needs three forms. If all shown lines are used up and output is left, the report gives the first surplus line and the document line where the shown text ends, which is the line of the command itself when no output is shown. If the output ran out, it names the missing document line and the number of lines printed. Otherwise it names both lines and the column where they first differ, found with `std::mismatch`. For "alpha " against alpha that is column 6, which makes the trailing blank findable.

The listings stay, because the context around a difference is often what explains it. `joined` gets an optional index, and the line at that index carries "  > |" in place of "    |", so the text columns remain aligned. When the index equals the number of lines, the place is after the last one, and a final "(end)" line is marked. The default index is `std::string::npos`, which marks nothing, so the calls in the table of "..." cases print what they print now.

Acceptance does not move. The conditions that decide the result in `matches` are the same as before, and the record is only written, never read for a decision. The wrapper resets it before each comparison, so a `Reach` that is used again does not carry over an older position. In `run_document` the comparison is the condition of `EXPECT_TRUE`, so it has finished before the message reads `reach`.

I considered reporting only the number of the differing output line and leaving the document side out. That would be smaller, but the person who reads the failure usually has to change either the document or the program, and the document line is the one they can open directly. I also leave out a full line-by-line difference of the two listings: with "..." in the shown text it would need its own alignment rules, and one reliable place is enough to start from.

The tests should pin the report text and not just the indexes, because the text is the purpose. One small document covers it if the output of its first command continues in a second block, with alpha on line 3, "..." on line 4, omega on line 8 and end on line 9. The cases are a differing word, a trailing blank, two candidates after the "...", missing output, no output at all and surplus output. A second command without shown output, on line 10, covers the case where the report falls back to the command's own line.

The existing test of the block reader should also check the recorded line numbers. Its first command stands on line 6, so its three output lines are 7, 8 and 9, the empty line included, and the "..." of the last command is on line 15. The marking in `joined` gets three direct checks: a marked line, a marked end and no mark. The table of "..." cases keeps all its rows and expectations and only passes the extra argument.

@@ -12,8 +12,9 @@
 // command is one line after "$ "; the lines up to the next command or the end of the block
 // are its output. The output is compared line by line with the CR of CR LF line ends
 // removed; a line "..." stands for any number of lines. A command shown without output must
-// print nothing. Beside the sessions, every run-time error the README lists must have its entry
-// in the guide.
+// print nothing. A failure names the place where the two part, in the document and in the
+// output, and marks it in both listings. Beside the sessions, every run-time error the README
+// lists must have its entry in the guide.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   int line = 0;                       // line of the document where the command stands
   std::string text;                   // the command, without "$ "
   std::vector<std::string> expected;  // its output, line by line
+  std::vector<int> expected_lines;    // the line of the document where each of these stands
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -65,9 +67,10 @@
     }
     if (!in_console) continue;
     if (l.rfind("$ ", 0) == 0) {
-      cmds.push_back({static_cast<int>(i + 1), l.substr(2), {}});
+      cmds.push_back({static_cast<int>(i + 1), l.substr(2), {}, {}});
     } else if (!cmds.empty()) {
       cmds.back().expected.push_back(l);
+      cmds.back().expected_lines.push_back(static_cast<int>(i + 1));
     } else {
       ADD_FAILURE() << "line " << i + 1 << ": output before the first command of a console block";
     }
@@ -76,26 +79,61 @@
   return cmds;
 }
 
-// Whether `got` matches `want`, where a line "..." of `want` matches any run of lines.
+// How far the comparison of an output with the lines shown for it came: the indices of the
+// next line of each. The state with the most shown lines passed counts as the furthest, and
+// among equals the one furthest on in the output. When the comparison fails, the two part here.
+struct Reach {
+  std::size_t got = 0;
+  std::size_t want = 0;
+};
+
+// Whether `got` matches `want`, where a line "..." of `want` matches any run of lines; `reach`
+// is moved on to the furthest state seen.
 bool matches(const std::vector<std::string>& got, std::size_t g, const std::vector<std::string>& want,
-             std::size_t w) {
+             std::size_t w, Reach& reach) {
+  if (w > reach.want || (w == reach.want && g > reach.got)) reach = {g, w};
   if (w == want.size()) return g == got.size();
   if (want[w] == "...") {
     for (std::size_t k = g; k <= got.size(); ++k)
-      if (matches(got, k, want, w + 1)) return true;
+      if (matches(got, k, want, w + 1, reach)) return true;
     return false;
   }
-  return g < got.size() && got[g] == want[w] && matches(got, g + 1, want, w + 1);
-}
-
-bool matches(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  return matches(got, 0, want, 0);
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+  return g < got.size() && got[g] == want[w] && matches(got, g + 1, want, w + 1, reach);
+}
+
+bool matches(const std::vector<std::string>& got, const std::vector<std::string>& want, Reach& reach) {
+  reach = Reach();
+  return matches(got, 0, want, 0, reach);
+}
+
+// The lines for a report, with a ">" at the line of index `marked`, or at an "(end)" after
+// the last line when `marked` is their number. By default nothing is marked.
+std::string joined(const std::vector<std::string>& lines, std::size_t marked = std::string::npos) {
   std::string s;
-  for (const std::string& l : lines) s += "    |" + l + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    s += (i == marked ? "  > |" : "    |") + lines[i] + "\n";
+  if (marked == lines.size()) s += "  > (end)\n";
   return s;
+}
+
+// In words, where the output `got` of a command parts from what the document shows, `at`
+// being the reach of the failed comparison. Lines and columns count from 1.
+std::string difference(const Command& cmd, const std::vector<std::string>& got, const Reach& at) {
+  const std::string output_line = "line " + std::to_string(at.got + 1) + " of the output";
+  if (at.want == cmd.expected.size()) {
+    const int last = cmd.expected_lines.empty() ? cmd.line : cmd.expected_lines.back();
+    return output_line + " goes beyond what is shown, which ends at line " + std::to_string(last) +
+           " of the document";
+  }
+  const std::string document_line =
+      "line " + std::to_string(cmd.expected_lines[at.want]) + " of the document";
+  if (at.got == got.size())
+    return document_line + " is missing: the output ended after " + std::to_string(got.size()) + " line(s)";
+  const std::string& shown = cmd.expected[at.want];
+  const std::string& printed = got[at.got];
+  const auto column =
+      std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end()).first - shown.begin() + 1;
+  return document_line + " and " + output_line + " differ from column " + std::to_string(column) + " on";
 }
 
 // Runs the console session of one document and checks every command's output.
@@ -123,10 +161,12 @@
     ASSERT_TRUE(fs::exists(out)) << relative << ":" << cmds[i].line << ": the session ended before $ "
                                  << cmds[i].text;
     const std::vector<std::string> got = lines_of(e2e::slurp(out.string()));
-    EXPECT_TRUE(matches(got, cmds[i].expected))
-        << relative << ":" << cmds[i].line << ": $ " << cmds[i].text << "\n  shown in the document:\n"
-        << joined(cmds[i].expected) << "  printed:\n"
-        << joined(got);
+    Reach reach;
+    EXPECT_TRUE(matches(got, cmds[i].expected, reach))
+        << relative << ":" << cmds[i].line << ": $ " << cmds[i].text << "\n  "
+        << difference(cmds[i], got, reach) << "\n  shown in the document:\n"
+        << joined(cmds[i].expected, reach.want) << "  printed:\n"
+        << joined(got, reach.got);
   }
 }
 
@@ -202,10 +242,13 @@
   EXPECT_EQ(cmds[0].text, "one");
   EXPECT_EQ(cmds[0].line, 6);
   EXPECT_EQ(cmds[0].expected, (std::vector<std::string>{"out 1", "", "out 3"}));
+  EXPECT_EQ(cmds[0].expected_lines, (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(cmds[1].text, "two");
   EXPECT_TRUE(cmds[1].expected.empty());
+  EXPECT_TRUE(cmds[1].expected_lines.empty());
   EXPECT_EQ(cmds[2].text, "three");
   EXPECT_EQ(cmds[2].expected, (std::vector<std::string>{"..."}));
+  EXPECT_EQ(cmds[2].expected_lines, (std::vector<int>{15}));
 }
 
 TEST(Documents, EllipsisLinesStandForAnyRunOfLines) {
@@ -228,7 +271,48 @@
       {{"a", "b"}, {"a", "..."}, true},
       {{"a "}, {"a"}, false},                 // trailing blanks count
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(c.got, c.want), c.match) << joined(c.got) << "vs\n" << joined(c.want);
+  for (const Case& c : cases) {
+    Reach reach;
+    EXPECT_EQ(matches(c.got, c.want, reach), c.match) << joined(c.got) << "vs\n" << joined(c.want);
+  }
+}
+
+// What a failed comparison says about the place where document and output part.
+TEST(Documents, ADifferenceIsReportedWhereItStands) {
+  using V = std::vector<std::string>;
+  // The output shown for the first command goes on in a second block.
+  const std::vector<Command> cmds = commands_of(
+      "```console\n$ one\nalpha\n...\n```\ntext\n```console\nomega\nend\n$ two\n```\n");
+  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds[0].expected_lines, (std::vector<int>{3, 4, 8, 9}));
+  struct Case {
+    std::size_t command;
+    V got;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, {"alpha", "x", "omega", "edn"},
+       "line 9 of the document and line 4 of the output differ from column 2 on"},
+      {0, {"alpha ", "omega", "end"},  // a trailing blank
+       "line 3 of the document and line 1 of the output differ from column 6 on"},
+      {0, {"alpha", "omega", "x", "omega", "y", "z"},  // the later of two equal candidates
+       "line 9 of the document and line 5 of the output differ from column 1 on"},
+      {0, {"alpha", "x"}, "line 8 of the document is missing: the output ended after 2 line(s)"},
+      {0, {}, "line 3 of the document is missing: the output ended after 0 line(s)"},
+      {0, {"alpha", "omega", "end", "more"},
+       "line 4 of the output goes beyond what is shown, which ends at line 9 of the document"},
+      {1, {"x"}, "line 1 of the output goes beyond what is shown, which ends at line 10 of the document"},
+  };
+  for (const Case& c : cases) {
+    const Command& cmd = cmds[c.command];
+    Reach reach;
+    EXPECT_FALSE(matches(c.got, cmd.expected, reach)) << joined(c.got);
+    EXPECT_EQ(difference(cmd, c.got, reach), c.text) << joined(c.got);
+  }
+
+  EXPECT_EQ(joined(V{"a", "b"}, 1), "    |a\n  > |b\n");
+  EXPECT_EQ(joined(V{"a"}, 1), "    |a\n  > (end)\n");
+  EXPECT_EQ(joined(V{"a"}), "    |a\n");
 }
 
 }  // namespace
